Flat and lit triangles, flat and lit fans, and tubes are recorded wherever they lie, even when the view box is on and the shape is entirely off to one side of it. When the user zooms in on a large scene, those shapes still take up room in the list and go through the later stages for nothing. Recording should skip such a shape when it lies wholly beyond one side of the view box, taking the current shape scale and the tubes' radius into account. With no view box, or with a rotated view, they must be kept as today.

The promise attached to setViewBox is that shapes wholly outside the box are skipped, but five recording methods do not keep it. triangle and litTriangle call record as their first statement. fan and litFan test only that the rim has at least two points, and tubes tests only the point count and the radius. None of them looks at frame.box, so a shape far off screen still becomes a Shape entry.

The cost shows up when the user zooms in. The passes call fan and litFan with the points of a scaffold, so at high zoom most of those fans can lie outside the box. Each entry then has to be visited by whatever walks the list before building, and it probably counts towards the size of a part as well. The maker may drop some tube segments on its own later, which I would have to check, but skipping the shape at recording is cheaper in any case.

A cull circle, meaning one centre plus a reach, suits round shapes but not these. A long thin fan would get a circle much larger than itself, and finding a good centre needs a pass over the points anyway. I prefer to ask, for each point, which sides of the box it lies beyond, as a small bit set, and to keep only the sides shared by all points. If any side survives, the points all lie in one half-plane outside the box. A triangle, or a segment between two such points, cannot leave that half-plane, so nothing of the shape can be seen.

This test is deliberately conservative. A shape can miss the box by passing diagonally around a corner, with some points beyond the left side and others below. No side is then shared, and the shape is recorded as it is now. That costs a little work but never loses anything visible, and an exact polygon test against the box would not be worth its complexity at recording time.

Take a view box from (0, 0) to (100, 100) with a shape scale of 1, and a triangle with corners (110, 10), (120, 10) and (115, 20). Today it is recorded. With the new test each corner gives the value 2, for the right side, the combined value is 2, and the triangle is skipped. A triangle with corners (-10, 50), (50, -10) and (-10, -10) gives 1, 4 and 5, which combine to 0. It is kept, and rightly so, because its long edge crosses the corner of the box.

Tubes have thickness, so their radius has to go into the comparison. With the same box, tubes through (-3, 10) and (-3, 90) with radius 2 reach only x = -1, so they are skipped. With radius 5 they reach x = 2, inside the box, so sidesBeyond returns 0 for the first point and they are recorded. Fans and triangles are flat and have no such thickness, so they pass a reach of 0.

The points must be tested where they will be drawn. triangle and litTriangle already place their corners, so I place them first and store the same values. fan and tubes keep a pointer to the caller's vector and save growth and pivot for later, so the test applies placedBy with those same two values. It only reads the vector, which the caller has to keep unchanged until the build anyway. The scan adds work on the recording thread, but it stops as soon as no shared side is left, so a shape with its first point inside the box costs a single check.

litFan is the place where this could go wrong. It calls fan and then changes the kind and shininess of shapes.back(), relying on fan always recording. Once fan can skip, back() would be the previous shape, which would silently turn into a lit fan, or there would be no shape at all. litFan therefore compares the list size before and after the call and returns if it has not grown. litTriangle has a smaller version of the same concern: its test has to come before the normals are appended, so that a skipped triangle leaves no normals behind.

Without a view box, and under rotation, where x and y are no longer screen positions, sidesBeyond returns 0 and everything is recorded as before. Comparisons with a NaN coordinate are false, so a point with NaN in both coordinates shares no side and its shape is still recorded. A point lying exactly on the edge is not beyond it either, because the comparisons are strict.

A test should record each of the five shapes wholly to one side of the box and expect the builder to stay empty, then repeat with the box off and with a turned view and expect the shape to be there. It should also record a sphere inside the box followed by a litFan outside it, and check that the output equals that of the sphere alone. A shape that only the scale moves out of the box, and tubes whose radius alone reaches into it, cover the remaining cases.

@@ -39,6 +39,41 @@
     return std::sqrt(vx * vx + vy * vy + vz * vz);
 }
 
+// The sides of the view box that a point lies beyond by more than reach, a bit for each: 1 left,
+// 2 right, 4 below, 8 above. None without a view box, or under rotation, where x and y are not
+// screen positions.
+unsigned sidesBeyond(const SceneBuilder::Frame& f, const Point3& p, double reach)
+{
+    if (!f.boxOn || f.turned)
+        return 0;
+    unsigned sides = 0;
+    if (p.x + reach < f.box[0])
+        sides |= 1;
+    if (p.x - reach > f.box[2])
+        sides |= 2;
+    if (p.y + reach < f.box[1])
+        sides |= 4;
+    if (p.y - reach > f.box[3])
+        sides |= 8;
+    return sides;
+}
+
+// Those of the given sides that every point, placed by the shape scale, lies beyond as well. What
+// is drawn between points that share a side stays beyond it, so any side left means unseen.
+unsigned sharedSides(const SceneBuilder::Frame& f, const std::vector<Point3>& points, double growth,
+                     const double pivot[2], double reach, unsigned sides)
+{
+    for (std::size_t i = 0; sides != 0 && i < points.size(); ++i)
+        sides &= sidesBeyond(f, placedBy(points[i], growth, pivot), reach);
+    return sides;
+}
+
+// Whether a triangle of placed corners lies wholly beyond one side of the view box.
+bool triangleBeyond(const SceneBuilder::Frame& f, const Point3 p[3])
+{
+    return (sidesBeyond(f, p[0], 0.0) & sidesBeyond(f, p[1], 0.0) & sidesBeyond(f, p[2], 0.0)) != 0;
+}
+
 ThreadChoice chosenThreads;
 
 // The scene's helper threads.
@@ -225,17 +260,23 @@
 
 void SceneBuilder::triangle(const Point3& a, const Point3& b, const Point3& c, const ColorRGBA& colour)
 {
+    const Point3 at[3] = {placed(a), placed(b), placed(c)};
+    if (triangleBeyond(frame, at))
+        return;
     Shape& s = record(Shape::Triangle, colour);
-    s.p[0] = placed(a);
-    s.p[1] = placed(b);
-    s.p[2] = placed(c);
+    for (int i = 0; i < 3; ++i)
+        s.p[i] = at[i];
 }
 
 void SceneBuilder::litTriangle(const Point3 p[3], const Point3 n[3], const ColorRGBA& colour, double shininess)
 {
+    const Point3 at[3] = {placed(p[0]), placed(p[1]), placed(p[2])};
+    // Tested before the normals are stored, so a skipped triangle leaves none behind.
+    if (triangleBeyond(frame, at))
+        return;
     Shape& s = record(Shape::LitTriangle, colour);
     for (int i = 0; i < 3; ++i)
-        s.p[i] = placed(p[i]);
+        s.p[i] = at[i];
     s.shininess = shininess;
     // The normals go into the shared normals array and the shape keeps the index of the first;
     // unlike the points, they are not placed.
@@ -246,6 +287,9 @@
 void SceneBuilder::fan(const Point3& apex, const std::vector<Point3>& rim, const ColorRGBA& colour)
 {
     if (rim.size() < 2)
+        return;
+    // The apex counts too: a fan is skipped only when apex and rim share a side.
+    if (sharedSides(frame, rim, growth, pivot, 0.0, sidesBeyond(frame, placed(apex), 0.0)) != 0)
         return;
     // The rim is kept by pointer and placed at build time with the scale and pivot saved here. The
     // caller's vector must therefore live until the build, and a later setShapeScale does not
@@ -263,8 +307,12 @@
 {
     if (rim.size() < 2)
         return;
-    // The size check matches fan's, so fan always records here and shapes.back() is this fan.
+    // fan records nothing for a fan beyond the view box; shapes.back() is this fan only when the
+    // list has grown.
+    const std::size_t before = shapes.size();
     fan(apex, rim, colour);
+    if (shapes.size() == before)
+        return;
     shapes.back().kind = Shape::LitFan;
     shapes.back().shininess = shininess;
 }
@@ -297,6 +345,9 @@
                          double shininess)
 {
     if (points.size() < 2 || !(radius > 0.0))
+        return;
+    // The radius is not scaled, so it is added to the placed points as it is.
+    if (sharedSides(frame, points, growth, pivot, radius, sidesBeyond(frame, placed(points.front()), radius)) != 0)
         return;
     Shape& s = record(Shape::Tubes, colour);
     s.source = &points;
